The path rules treat an empty path as if it were a real place. An empty URL is what a dropped URL becomes when it is not a local file, yet an empty drop destination accepts sources, a rename with an empty side can rewrite a stored path to nonsense, and an empty URL counts as inside an empty volume path. Two folders whose link resolution comes back empty are also taken for the same folder, so a valid drop is refused. Missing locations should match nothing, and a folder without a resolution should be judged by its path as written.

FileURL documents an empty URL as the result of reading a URL from outside that is not a local file. So emptiness already has a meaning in this program: there is no location. The path rules do not honour that meaning. They take the canonical path of whatever they receive and compare strings, and an empty string compares like any other.

The clearest case is isInsideVolume. It returns true when path == volumePath, and otherwise asks contains. With an empty url and an empty volumePath, both strings are presumably empty, because the canonical form has nothing to work on, and the equality holds. The answer is true for a URL that names nothing on a volume that names nothing. With url "/home/u" and an empty volumePath the equality fails and the answer rests on contains. If that function tests for the folder path followed by a slash, as it probably does, an empty folder path contains every absolute path. The eject code asks this same question about volume.id, so a false yes is not harmless.

dropSources has two separate weaknesses. The first is the destination. Only an empty source list ends the function early, so an empty destination goes on into the loop. Take the source "/a/b" and an empty destination: the parent path is "/a", which equals neither form of the destination as long as the resolver gives an empty answer for the empty URL. The source is therefore appended, and the caller is told that "/a/b" can go to a place that does not exist. With destination.isEmpty() tested beside sources.isEmpty(), the result is an empty list, which already means that there is nothing to drop.

The second weakness lies in the supplied resolver. The present lines put resolvedPath(destination) and resolvedPath(parent) into two arrays and compare every pair. Suppose the source is "/a/x", the destination is "/b", and the resolver answers with an empty string for both folders. The arrays are "/b" and "" for the destination, and "/a" and "" for the parent. The two empty strings are equal, alreadyThere becomes true, and the source is left out although it is not in "/b". Two missing answers are read as proof that the folders are the same.

An empty answer is not what the header promises, since resolvedPath is meant to give a canonical path. Still, it is the natural result of a lookup that has no entry, and the header invites callers that remember earlier resolutions. I would rather treat it as a failed resolution than as a location. The path as written then stands in for the resolved one, so the example compares "/b" twice with "/a" twice, finds no match and keeps the source.

I considered only skipping empty strings during the comparison. That gives the same answer here, but the arrays would still hold a value that is not a path, and any later use of them would need the same precaution. Filling the gap where the paths are collected is safer. The destination and the parents need the same treatment, so one helper, folderPaths, collects both forms, and isSameFolder compares them. The loop then states its question directly instead of carrying a flag through four comparisons.

The fallback changes nothing when only one side fails to resolve. Say the destination "/b" resolves to "/real/b" and the parent "/a" gives an empty answer. Today the parent offers "/a" and "", and neither equals a destination path. With the fallback it offers "/a" twice, and again neither matches. Had the parent been written as "/b", its written form would match in both versions. The result differs only where both answers are empty and no other pair matches, which is exactly the false match.

In pathAfterRename I test the two URLs before the pairs are built. The loop probably returns newPath for an exact match and joins newPath with the remainder for a path further down. With an empty newURL, a stored "/a/Old" would then become an empty string, and "/a/Old/x" would become "/x". The favourites pass their stored paths through this function, so such an answer could replace a good path. Returning std::nullopt fits the return type, and it also avoids resolving links for a rename that cannot have happened.

I do not throw in any of these functions. The header describes DiskActionError for the operations that act on the disk, whereas the path rules are plain questions whose return types already have a negative answer. A caller that handles an unaffected path, a location off the volume or an empty source list needs no new code.

An empty URL among the sources is a different matter. The test that keeps a folder out of its own subfolders probably rejects it already, by the same prefix reasoning that makes an empty volume path match everything. I leave that test alone, but this still has to be checked with a case that mixes one empty source with a valid one.

Tests should pin each missing location separately: a rename with an empty old URL and one with an empty new URL both give no value, and isInsideVolume is false for an empty URL, an empty volume path, and both together. For drops, an empty destination gives an empty list. A resolver that always answers with an empty string must keep "/a/x" when it is dropped on "/b", and must still leave it out when it is dropped on "/a". That last pair matters most, because it shows that the fallback compares the written paths and does not merely switch the comparison off.

@@ -2,7 +2,9 @@
 #include "Bifold/Listing/SymlinkResolution.h"
 #include "ItemOperations.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace Bifold::PanelListing {
@@ -10,6 +12,29 @@
 namespace {
 
 using PathPair = std::pair<QString, QString>;
+
+// A folder's canonical path, first as written and then with its links resolved.
+using FolderPaths = std::array<QString, 2>;
+
+using FolderResolver = std::function<QString(const FileURL &folder)>;
+
+// Both paths of a folder. An empty answer from `resolvedPath` is a failed resolution, not a
+// place: the path as written then stands for both, so that two folders that could not be
+// resolved are not taken for the same one.
+[[nodiscard]] FolderPaths folderPaths(const FileURL &folder, const FolderResolver &resolvedPath)
+{
+    const QString written = folder.canonicalPath();
+    const QString resolved = resolvedPath(folder);
+    return {written, resolved.isEmpty() ? written : resolved};
+}
+
+// Whether any path of the one folder is also a path of the other.
+[[nodiscard]] bool isSameFolder(const FolderPaths &first, const FolderPaths &second)
+{
+    return std::any_of(first.begin(), first.end(), [&second](const QString &path) {
+        return std::find(second.begin(), second.end(), path) != second.end();
+    });
+}
 
 // The old and new path of a rename, once as written and once with links resolved: a stored path
 // may have been recorded either way. The renamed item no longer exists under its old name, so
@@ -28,6 +53,11 @@
 std::optional<QString> pathAfterRename(const QString &storedPath, const FileURL &oldURL,
                                        const FileURL &newURL)
 {
+    // An empty URL is not a local file, so there was no rename that could affect a stored path.
+    // Going on would compare with an empty path, or answer with one.
+    if (oldURL.isEmpty() || newURL.isEmpty())
+        return std::nullopt;
+
     const std::array<PathPair, 2> pairs = renamePathPairs(oldURL, newURL);
     for (size_t index = 0; index < pairs.size(); ++index) {
         const auto &[oldPath, newPath] = pairs[index];
@@ -44,6 +74,11 @@
 
 bool isInsideVolume(const FileURL &url, const QString &volumePath)
 {
+    // A missing location is on no volume, and a missing volume holds nothing. Compared as
+    // strings, two empty paths would be equal.
+    if (url.isEmpty() || volumePath.isEmpty())
+        return false;
+
     const QString path = url.canonicalPath();
     // "/" itself lies on the root volume, though the root folder does not contain itself.
     return path == volumePath || contains(volumePath, path);
@@ -60,10 +95,11 @@
                            const std::function<QString(const FileURL &folder)> &resolvedPath)
 {
     QList<FileURL> result;
-    if (sources.isEmpty())
+    // An empty destination is not a local folder: nothing can go there.
+    if (sources.isEmpty() || destination.isEmpty())
         return result;
-    const QString destinationPath = destination.canonicalPath();
-    const std::array<QString, 2> destinationPaths = {destinationPath, resolvedPath(destination)};
+    const FolderPaths destinationPaths = folderPaths(destination, resolvedPath);
+    const QString &destinationPath = destinationPaths[0];
 
     for (const FileURL &source : sources) {
         const QString sourcePath = source.canonicalPath();
@@ -74,14 +110,10 @@
         // An item already directly in the destination has nowhere to go. The parent is compared
         // as written and with its links resolved, against both forms of the destination. It is
         // the parent of the standardized source: the last component of "/a/b/.." is no name,
-        // and that item lies in "/", not in "/a/b".
+        // and that item lies in "/", not in "/a/b". A folder whose links could not be resolved
+        // is compared as written alone.
         const FileURL parent = source.standardized().deletingLastPathComponent();
-        const std::array<QString, 2> parentPaths = {parent.canonicalPath(), resolvedPath(parent)};
-        bool alreadyThere = false;
-        for (const QString &parentPath : parentPaths)
-            alreadyThere = alreadyThere || parentPath == destinationPaths[0] ||
-                           parentPath == destinationPaths[1];
-        if (!alreadyThere)
+        if (!isSameFolder(folderPaths(parent, resolvedPath), destinationPaths))
             result.append(source);
     }
     return result;
